On a machine where OpenGL or Vulkan cannot be set up, the tests for that back end are skipped and the run still passes, so a build machine can lose a back end unnoticed. Let the environment variable REQUIRED_RHI hold a comma-separated list of back ends that must work. The run should fail if a listed one is unavailable or its name is unknown. Without the variable, nothing changes.

`runRhiTests` creates the `QGuiApplication`, initialises GoogleTest and returns `RUN_ALL_TESTS()`. Nothing there asks whether a back end works. `RhiFixture::create` returns null when an API is not available, and the back-end tests then call `GTEST_SKIP`. That suits a developer's laptop without Vulkan, but GoogleTest does not count a skip as a failure. If a driver disappears from a machine that is meant to cover both back ends, the exit code stays 0 as long as the remaining tests pass.

Only the person who sets up the machine knows what it should support, so the requirement belongs in the environment and has to be optional. I could make `create` itself report a failure, but then every test that uses the missing API would repeat the same message, and a program whose tests never ask for that API would not notice the gap. Probing directly in `runRhiTests` before `RUN_ALL_TESTS()` is also possible, but it would create devices even when the program is only asked to list its tests. A GoogleTest environment fits better: its `SetUp` runs once before the tests of an iteration, after the application exists, and a failure recorded there fails the whole run.

The probe builds a real 16 by 16 fixture through `RhiFixture::create`, so it goes through the same steps as the tests instead of a weaker check. The fixture is a temporary and is destroyed at the end of the expectation, before any test starts. The failures are non-fatal on purpose, so the tests for the working back ends still run and report. Names are compared with `rhiApiName`, which keeps the accepted spellings equal to those in the test output. An unknown name must fail as well, because a typo would otherwise require nothing and bring back the silent pass.

Take a machine with OpenGL but no Vulkan and `REQUIRED_RHI` set to `OpenGL,Vulkan`. At present the variable has no effect, the Vulkan tests skip and the run can pass. With the check, the OpenGL probe succeeds, the Vulkan probe records "Vulkan is required by REQUIRED_RHI but cannot be created", and the exit code is non-zero. With `OpenGl`, the run fails and reports an unknown back end. `OpenGL, Vulkan` works like the first list because each name is trimmed. An unset or empty variable gives an empty list, so no fixture is built.

A probe can log Qt warnings, and `trapHandler` counts them. The back-end tests take the warning count as their own starting point, so earlier warnings should not disturb them. The program that tests missing shaders also starts through `runRhiTests`, and whether its message counts tolerate an earlier probe still has to be checked before the variable is set for it. Worth pinning down are a run with an unknown name, which must fail on any machine, and a run without the variable, which must behave as it does today.

@@ -43,6 +43,34 @@
     }
     std::fprintf(stderr, "Qt warning: %s\n", qPrintable(msg));
 }
+
+// REQUIRED_RHI lists, separated by commas, the back ends that must work on this machine, spelled
+// as rhiApiName gives them. Tests merely skip a back end that is not available; this fails the run
+// for each listed one that cannot be created and for each unknown name. The failures are not
+// fatal, so the tests still run. Does nothing when the variable is unset.
+class RequiredApis : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const QStringList names =
+            qEnvironmentVariable("REQUIRED_RHI").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            check(name.trimmed());
+    }
+
+private:
+    static void check(const QString& name)
+    {
+        for (RhiApi api : {RhiApi::OpenGL, RhiApi::Vulkan}) {
+            if (name != QLatin1String(rhiApiName(api)))
+                continue;
+            EXPECT_TRUE(RhiFixture::create(api, 16, 16) != nullptr)
+                << rhiApiName(api) << " is required by REQUIRED_RHI but cannot be created";
+            return;
+        }
+        ADD_FAILURE() << "REQUIRED_RHI names an unknown back end: " << qPrintable(name);
+    }
+};
 
 }  // namespace
 
@@ -208,5 +236,8 @@
     // QGuiApplication takes its own options out of argv before GoogleTest parses the rest.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Set up inside RUN_ALL_TESTS, when the application exists, and not when tests are only
+    // listed. GoogleTest takes ownership.
+    ::testing::AddGlobalTestEnvironment(new RequiredApis);
     return RUN_ALL_TESTS();
 }
